AbortCreate repeats the context check and the closing of the database that EndCreate already does, so a change to how a build is closed has to be made twice. Closing should be written once, and aborting should still delete just a file that StartCreate made.

EndCreate casts the context to TAppDAOCreateContext, checks that it holds a Database and calls Close on it. AbortCreate does the same cast, makes the same check in its negated form, moves the Database into a local variable and closes that. The only work of its own is the DeleteFileA call when CreatedFile is set. The two closing sequences have to agree, yet nothing in the code ties them together.

I let AbortCreate close through EndCreate. EndCreate takes the context by value as a unique_ptr, so after the call AbortCreate can no longer read CreatedFile through its raw pointer. I therefore compute createdFile first, and it includes the null and Database checks, so a context without a database still never leads to a deletion. A separate helper for both methods would also work, but it would add another name for what EndCreate already does. I qualify the call as TAppDAODatabase::EndCreate because EndCreate is virtual, and a derived class that adds finishing work there should not have that work run during an abort.

With a context whose Database is open and whose CreatedFile is true, the present lines call Close and then DeleteFileA, and the new lines do the same. With CreatedFile false, both close the database and leave the file alone. With a null context, the present lines return early. In the new lines createdFile is false, EndCreate finds nothing to close, and DeleteFileA is not reached. If Close raises, the exception leaves AbortCreate before the deletion in both versions.

One internal order does change: the context and its database wrapper are now freed before DeleteFileA runs, whereas today the local variable keeps the wrapper alive until the method returns. That suits the requirement that the engine must have let go of the file by then. A test should pin down that aborting removes a newly created file, keeps a file that existed before, and accepts a context without a database.

@@ -425,6 +425,8 @@
     auto* context = dynamic_cast<TAppDAOCreateContext*>(a_Context.get());
     if (context != nullptr && context->Database)
     {
+        // AbortCreate closes through here as well, and deletes the file only after this call has
+        // succeeded.
         context->Database->Close();
     }
 }
@@ -434,15 +436,13 @@
 void TAppDAODatabase::AbortCreate(std::unique_ptr<TAppCreateContext> a_Context)
 {
     auto* context = dynamic_cast<TAppDAOCreateContext*>(a_Context.get());
-    if (context == nullptr || !context->Database)
-    {
-        return;
-    }
-    const std::unique_ptr<DAODatabase> database = std::move(context->Database);
+    // Read now, because EndCreate takes the context over and frees it.
+    const bool createdFile = context != nullptr && context->Database && context->CreatedFile;
     // The file has to be closed first, because Windows does not delete it while the engine holds
-    // it open.
-    database->Close();
-    if (context->CreatedFile)
+    // it open. The call is qualified so that an abort never runs the finishing work of a derived
+    // class.
+    TAppDAODatabase::EndCreate(std::move(a_Context));
+    if (createdFile)
     {
         DeleteFileA(FileName.c_str());
     }
